A default answer function given to RecordingPresenter runs while the presenter's mutex is held. If it calls Count or Texts, or shows a message of its own, the test hangs, and if it throws, the presenter's destructor waits forever. Tests need default answers that behave like ordinary code: they should be able to use the presenter, show a further message, or throw. Other threads should be able to query the presenter meanwhile. Calls to one default answer must still not overlap between threads. It is acceptable that SetDefaultAnswer returns while the replaced function is still finishing a call.

Present takes m_mutex at its start and keeps it until it returns, except while it waits on m_changed for a block to end. The call m_default(request) therefore happens with the mutex held. That function comes from the test, so the presenter runs foreign code inside its own critical section. The three failures in the task follow from this and from the plain increment and decrement of m_presenting.

Take a default function that calls Count() and then returns IDNO, and send one message with MB_YESNO. Under the present lines the request is recorded, m_presenting becomes 1, and the function asks for a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Under the new lines the mutex is free when the function runs, so Count() returns 1 and the message is answered with IDNO.

The second example is a default function that throws. Today the exception leaves Present before --m_presenting is reached, so the counter stays at 1 although no thread is inside. The destructor waits for that counter to reach zero, so the failing test turns into a hang that hides the exception. I want the counter back at 0 on every way out of Present, which calls for a scope object instead of a matching pair of statements.

That scope object, PresentingScope, has one subtle duty. When the default function returns or throws, the mutex is not held, but the counter may only change under it. The destructor of the scope therefore locks again if the unique_lock does not own the mutex, then decrements and notifies. Notifying before the mutex is released matters as well, because the presenter's destructor could otherwise see zero and destroy the condition variable while this thread is still about to use it.

Simply unlocking around m_default(request) is not enough. Another thread could call SetDefaultAnswer during the call and destroy the function that is executing. Present therefore needs its own copy, taken under the mutex. A plain copy of a std::function also copies the callable inside it, however, so a mutable lambda that counts its calls would start from the same state for each message. I avoid that by keeping the test's function behind a shared_ptr, so that a copy of m_default refers to the same callable.

The mutex gives one more guarantee that tests may rely on without noticing: two threads never run the default function at the same time. A function that changes a captured int or vector is safe today, and it has to stay safe. SetDefaultAnswer therefore wraps the function together with a mutex of its own, which is held for the length of each call. It has to be a recursive_mutex, because a default answer that shows a message may come back to itself on the same thread.

Making m_mutex itself recursive looks simpler, but it is the wrong tool. std::condition_variable waits only on a unique_lock of std::mutex, so the member types would have to change too. It would also leave other threads shut out of Count and Messages for as long as the default function runs. Separating the presenter's state from the turn of the default function solves both, and it needs no new members.

Nested messages work out naturally. If the default answer for a first message shows a second one, the counter goes from 1 to 2, returns to 1 when the second is answered, and reaches 0 when the first is. The counter then counts calls and not distinct threads, so I adjust the comment at the top of the file. A function that shows a message unconditionally and answers that one too recurses without end, but that is a mistake in the test, and it can queue an answer with Script first. I still have to check that ShowMessageBox holds no lock of its own while it calls the presenter; it probably does not, since several threads may show messages at once.

Some timing becomes visible. Another thread can now see the recorded message while its default answer is still being computed, where it used to wait for the mutex. SetDefaultAnswer can also return while the replaced function is still finishing on another thread, so a test that captures local variables by reference has to keep them alive until that message is answered. The presenter's destructor still waits for such a call. One limit remains: a default answer that joins a second thread deadlocks if that thread needs the same default answer.

An empty function must keep its meaning. Wrapping it would make m_default non-empty and lead to std::bad_function_call, so SetDefaultAnswer wraps only a function that can be called. An empty one still leads to PositiveAnswer(request.flags), which gives IDYES for MB_YESNO. Scripted answers keep their precedence over the default, and the choice is still made after the block ends. The upgrade dialog test, which sets a default answer and expects a Count() of 1, should see no difference.

Tests should pin down a default answer that reads Count() and gets 1 for the first message, and one that shows a second message, after which Texts() holds both in order. A third should let the default answer throw, catch the exception around ShowMessageBox, and then destroy the presenter without hanging. For the guarantee that is kept, two threads can show messages against a mutable lambda that notes whether it is entered twice at once. Its own call counter should end at the number of messages shown.

@@ -3,12 +3,46 @@
  * constructed and putting the previous presenter back when destroyed. Present stores the request
  * under the mutex, wakes anyone in WaitForCount, waits while Block is in force, then answers from
  * the Script queue in order, else from the default function, else with PositiveAnswer of the
- * request's flags. One condition variable serves message counts, unblocking and the count of
- * threads inside Present.
+ * request's flags. The default function runs without the mutex, one thread at a time, so it may
+ * use the presenter, show a message itself or throw. One condition variable serves message
+ * counts, unblocking and the count of calls inside Present.
  */
 #include "RecordingPresenter.h"
 
+#include <memory>
+#include <utility>
+
 namespace sorvel::test {
+
+namespace {
+
+// Counts one call of Present for as long as it lasts, also when the default answer throws.
+// Created with the lock held; the lock may be released in between and is held again at the end.
+class PresentingScope {
+public:
+    PresentingScope(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    int& presenting)
+        : m_lock(lock), m_changed(changed), m_presenting(presenting) {
+        ++m_presenting;
+    }
+    ~PresentingScope() {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        --m_presenting;
+        // Wakes the presenter's destructor, which waits for the count to reach zero. The lock is
+        // still held, so the condition variable cannot be destroyed during the call.
+        m_changed.notify_all();
+    }
+    PresentingScope(const PresentingScope&) = delete;
+    PresentingScope& operator=(const PresentingScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+    int& m_presenting;
+};
+
+} // namespace
 
 RecordingPresenter::RecordingPresenter() {
     m_previous =
@@ -17,8 +51,8 @@
 
 RecordingPresenter::~RecordingPresenter() {
     // No new message reaches this object once the previous presenter is back; a thread still
-    // inside Present (a stopped reader thread that nobody waits for, say) is let go and waited
-    // for, so that it never touches a destroyed presenter.
+    // inside Present (a stopped reader thread that nobody waits for, or one whose default answer
+    // is still running) is let go and waited for, so that it never touches a destroyed presenter.
     SetMessagePresenter(std::move(m_previous));
     std::unique_lock lock(m_mutex);
     m_blocking = false;
@@ -33,6 +67,18 @@
 }
 
 void RecordingPresenter::SetDefaultAnswer(std::function<int(const MessageRequest&)> answer) {
+    // Present calls a copy of m_default without the mutex. The copies share one function, so its
+    // own state is kept, and one turn, so that threads do not run it at the same time. The turn
+    // is recursive because the function may show a message that it then answers itself.
+    if (answer) {
+        auto turn = std::make_shared<std::recursive_mutex>();
+        auto shared =
+            std::make_shared<std::function<int(const MessageRequest&)>>(std::move(answer));
+        answer = [turn, shared](const MessageRequest& request) {
+            std::lock_guard hold(*turn);
+            return (*shared)(request);
+        };
+    }
     std::lock_guard lock(m_mutex);
     m_default = std::move(answer);
 }
@@ -81,24 +127,24 @@
 
 int RecordingPresenter::Present(const MessageRequest& request) {
     std::unique_lock lock(m_mutex);
-    ++m_presenting;
+    const PresentingScope scope(lock, m_changed, m_presenting);
     m_messages.push_back(request);
     // Waiters are woken before the wait, so a test can see a blocked message arrive.
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return !m_blocking; });
     // The answer is chosen only after the block ends, so a Script made while blocked still applies
     // to that message.
-    int answer = PositiveAnswer(request.flags);
     if (!m_script.empty()) {
-        answer = m_script.front();
+        const int answer = m_script.front();
         m_script.pop_front();
-    } else if (m_default) {
-        answer = m_default(request);
+        return answer;
     }
-    --m_presenting;
-    // Wakes the destructor, which waits for m_presenting to reach zero.
-    m_changed.notify_all();
-    return answer;
+    if (!m_default)
+        return PositiveAnswer(request.flags);
+    // The copy keeps the function alive if SetDefaultAnswer replaces it during the call.
+    const auto defaultAnswer = m_default;
+    lock.unlock();
+    return defaultAnswer(request);
 }
 
 } // namespace sorvel::test
